When a copy into the export folder breaks off partway, for example on a full disk, the folder can be left with a damaged file. A report's earlier good copy is overwritten in the process. A half-written cover form counts as an existing copy, so later exports never replace it. A report or cover should appear under its final name only once it is complete, and a failed copy should leave an earlier one intact. The failure message should also tell the user when the folder still holds the earlier copy of a file. Write-protected copies must still be refused.

Both copiers call `fs::copy_file` straight onto the final name in `ExportFolder`. The report copier passes `overwrite_existing`, and the cover copier passes `skip_existing` after checking that the target does not exist. If the call fails before it opens the target for writing, nothing is harmed. If it fails in the middle, the file under the final name is whatever had been written so far, because the standard library does not promise to clean up or to restore the previous content.

For reports, this costs the user a good file. Suppose `报表_帐套1_202403.xlsx` is already in the export folder and the disk fills up while it is being replaced. The present lines add `报表_帐套1_202403.xlsx（No space left on device）` to the failure list, with whatever wording the system uses. They say nothing about the file now in the folder, which is probably truncated. The user cannot tell whether the folder holds an old workbook, a broken one or none.

For covers, the damage lasts. The loop skips a cover when `fs::exists(target, ec)` is true, which rightly protects what a user has filled in. A half-written `_报表_封面.xlsx` passes the same test, so the next export takes the fragment for a user's copy and keeps it, without any failure. Only deleting the file by hand gets the user a good cover.

I will therefore write each copy to a neighbouring file with `.part` appended to its name, and rename it to the final name once the copy is complete. If either step fails, the part file is removed as far as the system allows. Both copiers go through one helper, `copyWhole`, which returns the error code they already know how to report. Deleting the target after a failure would be simpler and would cure the cover case, but a report's earlier copy would already be gone by then. Moving the earlier copy aside first would leave a moment with no file under the final name, and a killed program would leave it that way.

A rename is more permissive than an overwrite, so the helper has to keep two refusals explicitly. If the source and the target are the same file, because the user chose the report folder as the export folder, `copy_file` reports that the file exists. The helper checks `fs::equivalent` and returns the same error. A copy without the owner's write permission is normally refused when it is opened for writing, whereas on POSIX systems a rename depends on the folder's permissions and would replace it. The helper checks the permission bit and returns `permission_denied`. An account that ignores permission bits could overwrite such a file today and will now be refused too, which I think is the right reading of a write-protected file.

Links need some care as well. `copy_file` writes through a symbolic link to an existing file, but a rename onto the link would replace the link itself. Resolving the target with `fs::weakly_canonical` puts the part file beside the real file, which also keeps both on one file system, so the rename stays a plain one. A part file left by a killed run is deleted before the new copy starts, since a write-protected leftover could otherwise block it. The cover test looks only at the final name, so a leftover part file is not mistaken for a cover.

The failure line gets its own helper, `failureLine`, which keeps the present form of name and system message in brackets. If a regular file other than the source still stands at the target, it adds `；文件夹中保留的是以前的复制` inside the brackets. In the March example the old workbook stays complete and the line reads `报表_帐套1_202403.xlsx（No space left on device；文件夹中保留的是以前的复制）`. For the cover example, the folder has no `_报表_封面.xlsx` after the failure, the line has no addition, and the next export tries that cover again.

There is a price. Replacing a report now needs room for the old and the new copy at once, and a folder that allows overwriting but not creating files will refuse the copy. For files of this kind I accept both, because the result is a reported failure with the earlier copy intact. The wording of a system message can also differ, for instance when a directory occupies the target name, since the rename now reports it. The loops still go on after a failed file, and the report copier still moves the progress bar once per name.

A test can provoke a failure without a full disk by creating a directory under a report's target name. The failure should name the report without the addition, and no `.part` file should remain. Making an earlier copy write-protected should give a failure with the addition and unchanged content. A stale `_报表_封面.xlsx.part` with no final file should end in a complete cover. Exporting into the report folder itself should still be reported as a failure, with the source untouched and no claim about an earlier copy.

@@ -3,11 +3,15 @@
  * cover forms. Both copiers go on after a failed file, gather the names with the system's
  * messages, and throw one ExportFailure at the end. They rely on the set, period and folder
  * already being in the export state.
+ *
+ * A copy gets its final name only when it is complete, so a copy that fails neither leaves half a
+ * file behind nor harms an earlier copy.
  */
 #include "printexport/fullexport/ExportCopies.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/MyPubStatus.h"
 
@@ -23,6 +27,43 @@
 }
 
 std::string twoDigits(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
+
+// Copies source to target by way of a part file beside it, renamed once it is complete: target is
+// the earlier copy (or missing) until it is the whole new one. Returns the error, if any.
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Where target is a link, the file it leads to is replaced and the link stays.
+    const fs::path place = fs::weakly_canonical(target, ec);
+    if (ec) return ec;
+    const fs::file_status earlier = fs::status(place, ec);
+    if (fs::exists(earlier)) {
+        // A rename could succeed in both cases, where overwriting the file is refused.
+        if (fs::equivalent(source, place, ec)) return std::make_error_code(std::errc::file_exists);
+        if ((earlier.permissions() & fs::perms::owner_write) == fs::perms::none)
+            return std::make_error_code(std::errc::permission_denied);
+    }
+    fs::path part = place;
+    part += ".part";
+    // A run that was killed may have left one, write-protected like its source.
+    fs::remove(part, ec);
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, place, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// The line of a failed copy in the failure list; it tells when an earlier copy still stands at
+// target (the source itself, met when both folders are the same, is none).
+std::string failureLine(const std::string& name, const std::error_code& error,
+                        const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const bool kept = fs::is_regular_file(target, ec) && !fs::equivalent(source, target, ec);
+    return "\n" + name + "（" + error.message() + (kept ? "；文件夹中保留的是以前的复制" : "") +
+           "）";
+}
 
 }  // namespace
 
@@ -62,10 +103,10 @@
             // Compared in lower case so that ".XLSX" matches too; a workbook of a month outside
             // the range is not copied but still moves the progress bar.
             if (lower(name) != lower(prefix + twoDigits(m) + ".xlsx")) continue;
-            std::error_code copyError;
-            fs::copy_file(fs::path(ReportDir + name), fs::path(ExportFolder + name),
-                          fs::copy_options::overwrite_existing, copyError);
-            if (copyError) failed += "\n" + name + "（" + copyError.message() + "）";
+            const fs::path source(ReportDir + name);
+            const fs::path target(ExportFolder + name);
+            const std::error_code copyError = copyWhole(source, target);
+            if (copyError) failed += failureLine(name, copyError, source, target);
             break;
         }
         Window.ProgressStep(2);
@@ -80,10 +121,10 @@
         const fs::path target(ExportFolder + c.copyName);
         std::error_code ec;
         // An existing copy is left alone, so whatever a user has filled into it survives another
-        // export.
+        // export. A failed copy leaves nothing under this name, so the next export tries again.
         if (!fs::exists(source, ec) || fs::exists(target, ec)) continue;
-        fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
-        if (ec) failed += "\n" + std::string(c.copyName) + "（" + ec.message() + "）";
+        const std::error_code copyError = copyWhole(source, target);
+        if (copyError) failed += failureLine(c.copyName, copyError, source, target);
     }
     if (!failed.empty()) throw ExportFailure("以下封面没有复制：" + failed);
 }
